The floating arrow that guides the player to the marked quest's target is a plain yellow block, and its two ends look exactly alike. A player can see the line the arrow lies on, but not which way along that line to go, so the arrow is as likely to send him away from the target as towards it. Give the arrow a head at its front end that stands out in both shape and colour, so the direction reads at a glance. It should still stay hidden until a quest has a target, and it must not get in the way of raycasts.

`QuestArrow` builds a root object with a `DirectionArrow` component and one child called `Model`. That child is a cube primitive scaled to 0.15 by 0.15 by 0.6 with a single yellow material. The long axis is the forward axis, so the block lies along the line to the target. `DirectionArrow` probably turns the root so that its forward faces the target.

The problem is the shape. A scaled cube is the same from the front as from the back, and one colour covers the whole of it. Turn the root by 180 degrees about its vertical axis and the picture is identical. A target straight ahead and a target straight behind therefore give the same view, and the player has to walk a while to find out which end is meant.

Two cues fix this. The first is a silhouette that is wide at the base of the head and narrows to the tip. The second is a different colour for the head. The shape alone is weak when a flat arrow is seen edge-on, and the colour alone is weak at a distance, so I want both. The shaft keeps its yellow, and the head becomes orange.

The natural geometry for a head is a wedge or two slanted barbs. A wedge needs a mesh built by hand, while this code takes its shape from `Mesh::GetPrimitive`. Slanted barbs would be rotated cubes, and under a parent scaled unevenly, as `Model` is, a rotated child is sheared. Three unrotated cubes, each narrower than the one behind it, avoid both problems and still read as an arrowhead.

I could also turn `Model` into an empty object with the shaft and the head as unscaled children. That makes the arithmetic easier, but it moves the mesh filter and renderer off the object that `arrow->Model` refers to, and other code or a test may rely on finding them there. Keeping `Model` as the shaft and hanging the head below it leaves that object with the same name, scale, mesh and colour. It also settles visibility: `model->SetActive(false)` hides the children too, and whatever switches `Model` on shows the whole arrow.

The price is that the head's measures are in the shaft's scaled space. A cube primitive is, by the usual convention, one unit wide and centred, so the shaft's front end is at 0.5 along local z. A head block 0.1 m long has a local length of 0.1 / 0.6, about 0.167. Across, a local scale of 1 is one shaft thickness, so scales of 3, 2 and 1 give widths of 0.45, 0.3 and 0.15 m. I name the thickness, the length, the block length and the block count as constants, so that the shaft's scale and the head's shares come from the same numbers.

Take the extents along the root's forward axis as an example. With the present lines the arrow runs from -0.3 m to 0.3 m, and it is 0.15 m wide at both ends. With the new lines the shaft covers the same stretch, and the head blocks are centred at 0.35, 0.45 and 0.55 m, so the front reaches 0.6 m. Just past the shaft's front end the width is 0.45 m, while the back end is still 0.15 m wide. When the root turns by 180 degrees, the wide orange end now changes sides.

The head keeps the shaft's height, because its local y scale is 1. The arrow floats at a `Shift` of 1.5 on the vertical axis, close over the player, and a head that also grew downwards could cut into his model. The blocks meet end to end without overlapping, so no two outer faces fight for the same depth. Seen level from the side the outline is a plain bar again, and there the orange end carries the direction.

Each head block must be on `IgnoreRaycast`, as the root and `Model` are, since a child does not take its parent's layer in this setup code. The blocks have only a mesh filter and a renderer, with no collider, so they add nothing for physics to hit. One small function that makes a cube of the arrow serves the shaft and the head, which keeps the layer and the mesh set-up in one place. The head blocks share one material, so the whole arrow needs two.

A test should look up `Model` below the arrow's root through the transform, because `GameObject::Find` finds active objects only and `Model` starts inactive. It should pin that `Model` has three children on the `IgnoreRaycast` layer, that their world scales across are 0.45, 0.3 and 0.15, and that each sits further along forward than the one before, all beyond the shaft's front end. It should also check that the children are inactive in the hierarchy while `Model` is off and active once it is on, and that their material's colour differs from the shaft's.

@@ -51,12 +51,22 @@
 #include "game/quests/TaskPanelManager.h"
 #include "game/ui/MenuPanelManager.h"
 
+#include <memory>
+#include <string>
+
 namespace content::scenes {
 
 namespace {
 
 using engine::GameObject;
 namespace Q = Game::GlobalComponent::Qwest;
+
+// The quest arrow's measures in metres: its shaft, and the blocks its head is stacked from.
+// The tip block is one shaft thickness wide, each block behind it one thickness wider.
+constexpr float ArrowThickness = 0.15f;
+constexpr float ArrowShaftLength = 0.6f;
+constexpr float ArrowHeadBlockLength = 0.1f;
+constexpr int ArrowHeadBlocks = 3;
 
 // A trigger sphere on "Ignore Raycast", so that no shot, ground ray or camera cast stops at
 // it; the player's sensor is on that layer too and meets it.
@@ -234,22 +244,51 @@
 
 namespace {
 
+std::shared_ptr<engine::Material> ArrowMaterial(const engine::Color& color) {
+    auto material = std::make_shared<engine::Material>(engine::Shader::Find("Diffuse"));
+    material->SetColor(color);
+    return material;
+}
+
+// One cube of the quest arrow under `parent`, without a collider and on "Ignore Raycast".
+GameObject* ArrowBlock(engine::Scene& scene, const std::string& name, GameObject* parent,
+                       const std::shared_ptr<engine::Material>& material) {
+    GameObject* block = GameObject::Create(name, scene);
+    block->SetLayer(layers::IgnoreRaycast);
+    block->transform()->SetParent(parent->transform(), false);
+    block->AddComponent<engine::MeshFilter>()->SetSharedMesh(
+        engine::Mesh::GetPrimitive(engine::PrimitiveType::Cube));
+    block->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
+    return block;
+}
+
+// The arrow's orange head: blocks narrowing from the shaft's front end to the tip, as high
+// as the shaft. They are children of the scaled shaft, so they are measured in shares of it.
+void ArrowHead(engine::Scene& scene, GameObject* shaft) {
+    const auto material = ArrowMaterial(engine::Color(1.0f, 0.4f, 0.1f, 1.0f));
+    const float length = ArrowHeadBlockLength / ArrowShaftLength;
+    for (int i = 0; i < ArrowHeadBlocks; ++i) {
+        GameObject* block =
+            ArrowBlock(scene, "ArrowHead" + std::to_string(i), shaft, material);
+        const float width = static_cast<float>(ArrowHeadBlocks - i);
+        const float centre = 0.5f + length * (static_cast<float>(i) + 0.5f);
+        block->transform()->SetLocalScale({width, 1.0f, length});
+        block->transform()->SetLocalPosition({0.0f, 0.0f, centre});
+    }
+}
+
 // The floating arrow over the player toward the marked quest's target: a long thin yellow
-// block along its forward, hidden until a quest has a target.
+// shaft along its forward with a head at the front end, hidden until a quest has a target.
 void QuestArrow(engine::Scene& scene) {
     GameObject* root = GameObject::Create(QuestArrowObject, scene);
     root->SetLayer(layers::IgnoreRaycast);
     auto* arrow = root->AddComponent<Q::DirectionArrow>();
     arrow->Shift = {0.0f, 1.5f, 0.0f};
-    GameObject* model = GameObject::Create("Model", scene);
-    model->SetLayer(layers::IgnoreRaycast);
-    model->transform()->SetParent(root->transform(), false);
-    model->transform()->SetLocalScale({0.15f, 0.15f, 0.6f});
-    model->AddComponent<engine::MeshFilter>()->SetSharedMesh(
-        engine::Mesh::GetPrimitive(engine::PrimitiveType::Cube));
-    auto material = std::make_shared<engine::Material>(engine::Shader::Find("Diffuse"));
-    material->SetColor(engine::Color(1.0f, 0.85f, 0.1f, 1.0f));
-    model->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
+    // The shaft is the model itself, so switching it on or off takes the head along.
+    GameObject* model = ArrowBlock(scene, "Model", root,
+                                   ArrowMaterial(engine::Color(1.0f, 0.85f, 0.1f, 1.0f)));
+    model->transform()->SetLocalScale({ArrowThickness, ArrowThickness, ArrowShaftLength});
+    ArrowHead(scene, model);
     model->SetActive(false);
     arrow->Model = model;
 }
